The shape check's tests ask little of a text that should be accepted. The fixed texts and the ones sitting right at a limit are compared with `None` and left at that. Only the corpus replay asks whether `Engine::JsonValue` can read what the check passes.

Please make the accepted texts work harder. Those fixed texts should also parse, stay accepted with white space around them, and be refused with the right fault when cut short or followed by more bytes. Accepted replay texts should be refused with trailing bytes too. Bare `true`, `null` and `-1.5` belong among the accepted forms.

The check stands in front of the real reader, so its most expensive mistake is to accept something it should not. The present tests are thin on exactly that side. In `TellsEachFault` each row makes one comparison, `CheckJsonShape(c.text)` against `c.expected`, and a row that expects `None` gets no more attention than one that expects a fault. The limit tests do the same with the nested texts of depth 70 and the lists that just fit.

The opening comment says outright that the replay is what ties the check to `Engine::JsonValue`. That tie depends on what the seeds and their mutations happen to contain. The hand-written texts, chosen because they cover particular forms, never reach `Parse` in these tests. If the check and the reader disagreed about an escape or an exponent in one of those rows, the row would still pass.

An accepted text also implies several other results at no extra thought. If the text holds one complete value, white space around it changes nothing. A bracket, a comma or a stray letter after it must give `TrailingBytes`, because the table's comment defines that fault as one complete value followed by something other than white space. If the value is cut before its end, no complete value is left, and the answer must be `Malformed`.

I could write those variants as more table rows, but that scales badly. The first row alone has dozens of places where it can be cut, including the middle of an escape and the middle of a literal, and nobody would list or maintain them by hand. Deriving them from the accepted text keeps the table short, and a row added later gets the same treatment without further work. So I put the derived checks into small helper functions, with `ExpectAccepted` as the one that the fixed texts call.

Take `{}` as an example. Today it produces one comparison, with `None`. With the new helper it must also parse, and it must stay `None` with a space, tab, carriage return and line feed on both sides. The cuts of length 0 and 1, which are the empty text and `{`, must be `Malformed`. The texts `{}]`, `{},` and `{} x` must be `TrailingBytes`.

The cuts need care in two places. A row may end in white space, and removing only that white space leaves a perfectly good text. I therefore look for the last character that is not white space and cut only at lengths up to its index, so that each cut loses at least that character. The other case is a bare number: `-1.5` cut to `-1` is still a complete number. An accepted text whose value ends in a digit can only be a bare number, since containers, strings and literals end in other characters, so the helper returns early for it. The remaining checks still apply to the number.

That early return matters because I also add `true`, `null` and `-1.5` as accepted rows. Among the neighbouring rows, `"text"` is a top-level string, but no top-level literal or number stands beside it. The header promises one value, not one container, so these forms belong there. For `true`, the cuts `t`, `tr` and `tru` must each be `Malformed`, which exercises a literal that runs out at the very end of the input.

The tails are chosen so that they cannot extend a value. Appending a digit to `-1.5` would simply make another number, and a letter directly after `true` raises a question about where the word ends that I do not need here. A closing bracket, a comma, and a space followed by `x` all leave the earlier value complete whatever its kind. This is what lets the replay use the same tail check, where a mutated text may well be a bare scalar.

The limits have to be passed along to the derived checks. For `nested(70, '[', ']')` under `deep`, the present line only asserts `None`. The new call cuts this text of 141 characters at lengths 0 to 140, and every cut must be `Malformed`, including the one that is 70 opening brackets and nothing else. If the cuts ran under other limits, they would say nothing about a text that sits exactly at level 70. The same holds for the list of nine numbers, which together with its array uses up all ten elements: a comma after it must be reported as trailing bytes and not as an element too many. `Parse` keeps its own defaults, whose depth of 512 leaves plenty of room for 70 levels. The three `TooDeep` and two `TooManyElements` expectations keep their direct comparisons, since they are not accepted texts.

In the replay I keep the condition as it is: the text must be ASCII and the check must answer `None`. Behind it, the parse expectation moves into the shared helper and the tail check joins it. I leave the cuts out there, because cutting a text at each length makes the work quadratic in its size, and each seed goes through 50 rounds. The fixed texts are short enough for that not to matter. No extra random numbers are drawn, so the mutations stay the same for the fixed seed.

Each cut is passed as a `std::string_view` into the longer text, without copying it. This is deliberate, because the character that was cut off still lies in memory right behind the view. A check that looked one character past its length would find the closing bracket and answer `None`, and the expectation would catch it. The derived expectations print the text they used, so a failure inside a helper still points to the input that caused it.

The opening comment has to change along with this, since the replay is no longer the only place where the reader is consulted. It still needs to say that the reader is asked nothing about texts the check turns down. That stays true: neither the cuts nor the lengthened texts are handed to `Parse`. The check's behaviour itself is untouched, and these expectations follow from what its header and the existing rows already promise.

@@ -2,8 +2,10 @@
  * Checks that CheckJsonShape sorts a text into the right JsonShapeFault, and that it agrees with
  * the real reader. A fixed table covers the accepted forms and the malformed or trailing ones,
  * generated nestings and flat lists sit one step on each side of the depth and element limits, and
- * the fuzz seeds are replayed last. That replay ties the check to Engine::JsonValue: a text the
- * check passes must also parse, while nothing is asked about texts it turns down.
+ * the fuzz seeds are replayed last. The accepted texts tie the check to Engine::JsonValue: a text
+ * the check passes must also parse, while the reader is asked nothing about texts it turns down.
+ * More bytes behind an accepted text must make it TrailingBytes. The fixed texts are also padded
+ * with white space, which changes nothing, and cut short, which leaves them Malformed.
  */
 #include "support/FuzzCorpus.h"
 #include "Engine/json/JsonValue.h"
@@ -27,6 +29,43 @@
     JsonShapeFault expected;
 };
 
+// The reader's side of a text that the check lets through.
+void ExpectReadable(std::string_view text) {
+    EXPECT_TRUE(Engine::JsonValue::Parse(text).has_value()) << text;
+}
+
+// Puts more bytes behind an accepted text. No tail can continue a number or a literal, so the
+// value before it stays complete even when it is a bare scalar.
+void ExpectTailRefused(std::string_view text, const JsonShapeLimits& limits = {}) {
+    for (const char* tail : {"]", ",", " x"}) {
+        const std::string longer = std::string(text) + tail;
+        EXPECT_EQ(CheckJsonShape(longer, limits), JsonShapeFault::TrailingBytes) << longer;
+    }
+}
+
+// Cuts an accepted text at each place before the end of its value, which leaves no complete
+// value. A bare number is passed over: "-1.5" cut to "-1" is a number still. The cuts are views
+// into the whole text, so a check that looked past its length would find the missing bytes.
+void ExpectCutsRefused(std::string_view text, const JsonShapeLimits& limits = {}) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (text[last] >= '0' && text[last] <= '9') return;
+    for (std::size_t length = 0; length <= last; ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(CheckJsonShape(cut, limits), JsonShapeFault::Malformed) << cut;
+    }
+}
+
+// All that follows from a fixed text being accepted under `limits`.
+void ExpectAccepted(std::string_view text, const JsonShapeLimits& limits = {}) {
+    EXPECT_EQ(CheckJsonShape(text, limits), JsonShapeFault::None) << text;
+    ExpectReadable(text);
+    const std::string padded = " \t\r\n" + std::string(text) + " \t\r\n";
+    EXPECT_EQ(CheckJsonShape(padded, limits), JsonShapeFault::None) << padded;
+    ExpectReadable(padded);
+    ExpectTailRefused(text, limits);
+    ExpectCutsRefused(text, limits);
+}
+
 TEST(JsonShape, TellsEachFault) {
     // TrailingBytes means that one complete value was read and something other than whitespace
     // follows it. "01" falls there because a JSON number ends after a leading 0, which leaves the
@@ -38,6 +77,9 @@
         {"{}", JsonShapeFault::None},
         {"[[],{},[{}]]", JsonShapeFault::None},
         {"\"text\"", JsonShapeFault::None},
+        {"true", JsonShapeFault::None},
+        {"null", JsonShapeFault::None},
+        {"-1.5", JsonShapeFault::None},
         {"", JsonShapeFault::Malformed},
         {"{", JsonShapeFault::Malformed},
         {R"({"a" 1})", JsonShapeFault::Malformed},
@@ -57,8 +99,13 @@
         {"01", JsonShapeFault::TrailingBytes},
         {"[1]x", JsonShapeFault::TrailingBytes},
     };
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(CheckJsonShape(c.text), c.expected) << c.text;
+    for (const ShapeCase& c : cases) {
+        if (c.expected == JsonShapeFault::None) {
+            ExpectAccepted(c.text);
+        } else {
+            EXPECT_EQ(CheckJsonShape(c.text), c.expected) << c.text;
+        }
+    }
 }
 
 TEST(JsonShape, DepthAndElementsStopAtTheirLimits) {
@@ -77,20 +124,23 @@
     // Only the depth is set here. Under the ten-element limit above, the nested texts would run
     // out of elements before they reached level 71.
     deep.maxDepth = 70;
-    EXPECT_EQ(CheckJsonShape(nested(70, '[', ']'), deep), JsonShapeFault::None);
+    // The cuts of the accepted texts reach level 70 and stop there, so they are Malformed and
+    // not TooDeep.
+    ExpectAccepted(nested(70, '[', ']'), deep);
     EXPECT_EQ(CheckJsonShape(nested(71, '[', ']'), deep), JsonShapeFault::TooDeep);
-    EXPECT_EQ(CheckJsonShape(nested(70, '{', '}'), deep), JsonShapeFault::None);
+    ExpectAccepted(nested(70, '{', '}'), deep);
     EXPECT_EQ(CheckJsonShape(nested(71, '{', '}'), deep), JsonShapeFault::TooDeep);
     // A body far deeper than any stack would take, answered without recursion.
     EXPECT_EQ(CheckJsonShape(std::string(1'000'000, '[')), JsonShapeFault::TooDeep);
 
     // Ten elements: the array and nine members; keys count as elements too.
-    EXPECT_EQ(CheckJsonShape("[1,2,3,4,5,6,7,8,9]", limits), JsonShapeFault::None);
+    // Bytes behind the full array are no eleventh element but TrailingBytes.
+    ExpectAccepted("[1,2,3,4,5,6,7,8,9]", limits);
     EXPECT_EQ(CheckJsonShape("[1,2,3,4,5,6,7,8,9,0]", limits), JsonShapeFault::TooManyElements);
     // One object, five keys and five values make 11 elements, one over the limit. The four-member
     // object below makes 9.
     EXPECT_EQ(CheckJsonShape(R"({"a":1,"b":2,"c":3,"d":4,"e":5})", limits), JsonShapeFault::TooManyElements);
-    EXPECT_EQ(CheckJsonShape(R"({"a":1,"b":2,"c":3,"d":4})", limits), JsonShapeFault::None);
+    ExpectAccepted(R"({"a":1,"b":2,"c":3,"d":4})", limits);
 }
 
 // The fuzz target's seeds, as given and mutated: whatever the check lets through (in plain
@@ -107,7 +157,10 @@
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
             if (ascii && CheckJsonShape(text) == JsonShapeFault::None) {
-                EXPECT_TRUE(Engine::JsonValue::Parse(text).has_value()) << text;
+                ExpectReadable(text);
+                // The cuts are left to the fixed texts: here they would take time quadratic in
+                // the size of the seed, in each round.
+                ExpectTailRefused(text);
             }
         }
     }
